The tour bubble can only be moved with the mouse, although its own hint line lists keys for everything else. Someone working from the keyboard cannot shift it off a field it covers. Let the keyboard move it from the bubble itself, in an ordinary step or a small one, kept inside the screen and able to reach a neighbouring screen, with the arrow still pointing at its target. Say so in the tooltip and the hint line. Also, pressing Escape in the middle of a mouse drag ends the whole tour; it should put the bubble back where the drag began.

The bubble is a frameless tool window that stays on top, so it can cover the very thing a step is talking about. The answer to that today is the mouse: the tooltip says "Glissez-moi où vous voulez", and a left press stores the grab offset in `_prise`. The shortcuts set up in the constructor are Escape, which leaves the tour, and F6, which goes through `basculer`. The hint line lists Entrée, Tab, F6 and Échap, and none of them moves anything.

So a person who follows the tour by keyboard, which the hint line invites, has no way to uncover a field under the bubble. A frameless window also gives no title bar to reach a system move command from, and relying on a window manager's own key would be different on each desktop. The bubble has to offer the move itself.

The second weakness sits in the Escape shortcut. Its handler calls `_formation.quitter()` without looking at `_prise`. In most desktop programs Escape during a drag gives the drag up, so a user who changes their mind halfway loses the tour instead. Both points concern moving the bubble, and I treat them together.

For the keys I choose Ctrl with the arrows, and Ctrl+Shift with the arrows for a small step. The plain arrows are not free: the focus sits on a `QPushButton`, and Qt's buttons already use the arrow keys to pass the focus to a neighbouring button. The shortcuts keep the default window context, unlike F6 which is set to `Qt::ApplicationShortcut`. Ctrl+Left in a text field of the main window must go on moving by a word, so the keys act when the bubble is the active window.

The ordinary step is 40 pixels and the small one is 4. `QShortcut` repeats while a key is held, so 40 pixels crosses a screen quickly and 4 allows a precise placement. A small table, `SENS`, pairs each key with a unit vector, and the constructor loops over it once, with an inner loop over the two step sizes. This avoids eight nearly identical `connect` calls.

The destination is computed before anything moves. `arrivee` translates the frame by the step and `coin_dans` brings it back inside the available geometry of its screen. `Formation` has `_garder_dans_l_ecran`, which acts on a widget where it already stands. Using it here would mean moving the bubble off the edge and then pulling it back, and it gives no answer to the question of whether the edge is already reached. That answer is what decides when to go over to another screen.

Without that last part, a clamp would lock the bubble in its screen for good: each 40-pixel step past the edge would be cancelled. So when the clamped corner equals the present one, `ecran_voisin` looks for a screen in that direction, and the frame is clamped into that screen instead. Clamping the old position into the new screen naturally brings the bubble in by the nearer edge and keeps its height where it fits.

For the neighbour I compare the centres of the screens rather than probing one pixel past the edge with `QGuiApplication::screenAt`. With scaled displays the logical geometries can leave gaps, and a probe would then fall into nothing. A screen qualifies when its centre lies further ahead than aside, and the one least far ahead wins. The current screen has an offset of zero in both measures, so the `avance <= de_cote` test excludes it without a special case.

Take a bubble 408 wide and 200 high at (1500, 300), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today no shortcut of the bubble answers Ctrl+Right and it stays at (1500, 300). With the new code the step aims at x = 1540, the clamp allows at most 1920 − 408 = 1512, and the bubble lands at (1512, 300). A second press finds it already against the edge. If a screen of similar size begins at x = 1920, the bubble goes to (1920, 300); with no such screen it stays and nothing is aimed again.

Once the bubble has moved, the handler calls `suivre_deplacement`, which is what the `_reviser` timer is already connected to. I call it directly rather than through that 16 ms timer, because key repeat usually comes no faster than one event per frame, and a quick Return after a move should find the anchor already up to date. While `_prise` holds a value the keys do nothing, since otherwise the mouse offset and the key step would fight over the position.

For Escape, the press has to remember where the bubble stood and what `_formation._pos_bulle` held. I keep both as dynamic properties of the bubble, because they are needed only for the length of a drag and the class declaration can stay as it is. The anchor is an optional in `Formation`, so an absent one is stored as an invalid `QVariant`, which simply leaves the property unset.

Take a drag that starts with a bubble 200 high at (600, 400) and its anchor at (600, 600), and that carries it 300 pixels to the right, to (900, 400). Today Escape at that moment calls `quitter`. With the new handler the bubble returns to (600, 400), the arrow is aimed again, the anchor is (600, 600) as before and the tour goes on. The anchor is restored after `suivre_deplacement`, because that call sets an anchor of its own; if there was none at the press, there is none again. With `_prise` empty, the mouse button still being down should no longer pull the bubble, and a second Escape leaves the tour as it does now.

Two visible texts change. The hint line keeps its four entries and gains "Ctrl+flèches : déplacer" at the end; the label wraps at a fixed width, so the bubble may grow by a line. The tooltip gains a sentence that also names the small step. If translation catalogues exist, these two source strings need a new entry there, which still has to be checked.

Tests should pin down that Ctrl+Right moves the bubble by 40 pixels and Ctrl+Shift+Right by 4, that `_pos_bulle` follows at once, and that repeated presses on a single screen stop with the bubble whole inside the available area. For the drag, a test should press, move, send Escape, and check the position, the anchor both when it was set and when it was empty, and that the tour still runs. Escape without a drag must still end it. The crossing between screens needs a platform with two of them, so it is probably best checked by hand.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace app::formation {
 
@@ -28,11 +34,73 @@
 
 constexpr int LARGEUR_TEXTE = 380;
 
+// How far one press of a moving key takes the bubble, in pixels: the
+// ordinary step, and the small one with Shift held.
+constexpr int PAS_PX = 40;
+constexpr int PAS_FIN_PX = 4;
+
+// Where the bubble stood when a drag began, and the anchor the engine had
+// then (no such property when it had none): what Escape gives back.
+const char* const PROP_ORIGINE = "origine_glisser";
+const char* const PROP_ANCRE = "ancre_glisser";
+
+// The keys that move the bubble, each with the way it goes.
+struct Sens {
+    Qt::Key touche;
+    QPoint vers;
+};
+constexpr std::array<Sens, 4> SENS{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
 // A screen reader hears the bubble as a dialog, as it hears a box that
 // opens over the window.
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
     if (classe != QLatin1String("app::formation::Bulle") || objet == nullptr || !objet->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Dialog);
+}
+
+// The corner that puts `cadre` whole inside `zone`, as near as can be to
+// where it is; one too big for it keeps its top left corner inside.
+QPoint coin_dans(const QRect& cadre, const QRect& zone) {
+    const int x = std::max(zone.left(), std::min(cadre.left(), zone.right() + 1 - cadre.width()));
+    const int y = std::max(zone.top(), std::min(cadre.top(), zone.bottom() + 1 - cadre.height()));
+    return {x, y};
+}
+
+// The nearest screen on the side `sens` points to, its centre further ahead
+// than aside; nothing when there is none.
+const QScreen* ecran_voisin(const QScreen* ecran, QPoint sens) {
+    const QPoint centre = ecran->geometry().center();
+    const QScreen* voisin = nullptr;
+    int distance = 0;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen* autre : ecrans) {
+        const QPoint ecart = autre->geometry().center() - centre;
+        const int avance = QPoint::dotProduct(ecart, sens);
+        const int de_cote = std::abs(ecart.x() * sens.y() - ecart.y() * sens.x());
+        if (avance <= de_cote) continue;
+        if (voisin == nullptr || avance < distance) {
+            voisin = autre;
+            distance = avance;
+        }
+    }
+    return voisin;
+}
+
+// Where a step of `pas` pixels takes the bubble: never out of its screen
+// but, once against its edge, over to the screen beyond.
+QPoint arrivee(const QWidget& bulle, QPoint sens, int pas) {
+    const QRect cadre = bulle.frameGeometry();
+    const QScreen* ecran = bulle.screen();
+    if (ecran == nullptr) return cadre.topLeft();
+    const QPoint coin = coin_dans(cadre.translated(sens * pas), ecran->availableGeometry());
+    if (coin != cadre.topLeft()) return coin;
+    const QScreen* voisin = ecran_voisin(ecran, sens);
+    return voisin != nullptr ? coin_dans(cadre, voisin->availableGeometry()) : coin;
 }
 
 void installer_accessible() {
@@ -55,7 +123,8 @@
     _reviser.setInterval(UNE_IMAGE_MS);
     connect(&_reviser, &QTimer::timeout, this, [this] { suivre_deplacement(); });
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Glissez-moi où vous voulez — la flèche continue de pointer la bonne case."));
+    setToolTip(tr("Glissez-moi où vous voulez — la flèche continue de pointer la bonne case. "
+                  "Au clavier : Ctrl+flèches, ou Ctrl+Maj+flèches pour un petit pas."));
     setStyleSheet(QString::fromUtf8(STYLE_BULLE));
 
     auto* colonne = new QVBoxLayout(this);
@@ -80,7 +149,8 @@
     boutons->addWidget(b_passer);
     boutons->addWidget(b_suivant);
     colonne->addLayout(boutons);
-    lbl_touches = new QLabel(tr("Entrée : suivant · Tab : les boutons · F6 : la fenêtre · Échap : quitter"));
+    lbl_touches = new QLabel(
+        tr("Entrée : suivant · Tab : les boutons · F6 : la fenêtre · Échap : quitter · Ctrl+flèches : déplacer"));
     lbl_touches->setObjectName(QStringLiteral("lbl_touches"));
     lbl_touches->setWordWrap(true);
     lbl_touches->setFixedWidth(style::a_l_echelle(LARGEUR_TEXTE));
@@ -96,12 +166,44 @@
     for (QPushButton* b : {b_quitter, b_passer, b_suivant}) b->setCursor(Qt::ArrowCursor);
 
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(echap, &QShortcut::activated, this, [this] { _formation.quitter(); });
+    connect(echap, &QShortcut::activated, this, [this] {
+        if (!_prise) {
+            _formation.quitter();
+            return;
+        }
+        // During a drag, Escape gives up the drag and not the tour: the
+        // bubble and its anchor are again what they were at the press.
+        _prise.reset();
+        _reviser.stop();
+        setCursor(Qt::OpenHandCursor);
+        move(property(PROP_ORIGINE).toPoint());
+        suivre_deplacement();
+        const QVariant ancre = property(PROP_ANCRE);
+        _formation._pos_bulle = ancre.isValid() ? std::optional<QPoint>(ancre.toPoint()) : std::nullopt;
+    });
     // From any window of the program: the bubble is never in the system's
     // list of windows to go through.
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     f6->setContext(Qt::ApplicationShortcut);
     connect(f6, &QShortcut::activated, this, [this] { basculer(); });
+    // With Ctrl: the plain arrows go from button to button. In the bubble
+    // only: a field of the program keeps these keys for its own text.
+    for (const Sens& s : SENS) {
+        for (const bool fin : {false, true}) {
+            Qt::KeyboardModifiers avec = Qt::ControlModifier;
+            if (fin) avec |= Qt::ShiftModifier;
+            const int pas = fin ? PAS_FIN_PX : PAS_PX;
+            auto* touche = new QShortcut(QKeySequence(QKeyCombination(avec, s.touche)), this);
+            connect(touche, &QShortcut::activated, this, [this, vers = s.vers, pas] {
+                // The mouse holds the bubble: it alone moves it.
+                if (_prise) return;
+                const QPoint coin = arrivee(*this, vers, pas);
+                if (coin == pos()) return;
+                move(coin);
+                suivre_deplacement();
+            });
+        }
+    }
 }
 
 void Bulle::prendre_le_clavier() {
@@ -140,6 +242,10 @@
         return;
     }
     _prise = ev->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Kept for Escape, which gives up the drag.
+    const auto& ancre = _formation._pos_bulle;
+    setProperty(PROP_ORIGINE, pos());
+    setProperty(PROP_ANCRE, ancre ? QVariant(*ancre) : QVariant());
     setCursor(Qt::ClosedHandCursor);
     ev->accept();
 }
